Battle::buildSky works out where the sky stands over the map and how far it reaches in the middle of replacing the old sky. Four mutable locals with no-map defaults are partly overwritten there, which obscures the order in which the map and the sky must be handled. Separate the measuring from the building, so that each reads on its own. The resulting sky must stay exactly the same, with or without a map.

Battle::buildSky does two jobs. It replaces the sky, and there the order matters: the map's pointer is cleared before sky.reset() runs, so the map never points at a destroyed sky. Between creating the new SkyBox and giving it its cloud layers, it also measures the ground. It declares centreX, centreY, extent and margin with defaults for a battle without a map, overwrites three of them and widens the fourth inside an if (map) block, and passes them to createGraphics. All four stay mutable and in scope afterwards, although createGraphics probably is their last reader.

The measuring depends on the ground alone, so I move it into a file-local function that takes a const Terrain& and returns a small struct. The struct keeps the present defaults as member initialisers, so the values for a battle without a map are stated once, next to the code that replaces them. buildSky then picks either the measured footprint or a default one in a single const initialisation. I take Terrain rather than the battle map type because the dimensions, border, spacing and boundingBox are all declared there. The battle map derives from Terrain, and boundingBox is const, so a const reference is enough. A private method on Battle would need a declaration in the header for something that uses no battle state. Passing a pointer and testing it inside the function would also work, but a reference makes it plain that the function needs a map, and the choice stays visible in buildSky.

The arithmetic must not change. Take a map 800 wide and 600 high with a border of 2 blocks, a spacing of 1 and a bounding box of the same 800 by 600. The present lines give a centre of (400, 300), an extent of 800, and a margin of 800 plus 2 times 16 samples times 1, which is 832. The new function evaluates the same expressions in the same order and returns the same four numbers. Without a map, the present lines pass 0, 0, 0 and 800 to createGraphics, and a default SkyFootprint holds exactly those values.

The margin needs some care, because it is added to rather than assigned. The function therefore starts from a default SkyFootprint and widens its 800, as the local variable does today. The border product is still computed in integers and converted to float before it is multiplied by the spacing, so rounding cannot differ. The measurement also still happens after the SkyBox is constructed and before createGraphics, so the sequence of calls is unchanged.

Nothing outside this file has to follow, since the struct and the function sit in an unnamed namespace. A test should pin down the two cases above through buildSky, by checking the new sky's centreX and centreY with a map and without one. The extent and the margin are only handed on to createGraphics, so they would probably have to be checked through the shells it shapes, which may need a graphics context.

@@ -46,6 +46,29 @@
     return plan;
 }
 
+namespace {
+
+// Where the sky stands over the ground and how far it reaches, in world distance. The defaults
+// serve a battle without a map.
+struct SkyFootprint {
+    float centreX = 0.0f, centreY = 0.0f, extent = 0.0f, margin = 800.0f;
+};
+
+SkyFootprint skyFootprintOf(const Terrain& ground) {
+    SkyFootprint footprint;
+    footprint.centreX = 0.5f * ground.mapWidth;
+    footprint.centreY = 0.5f * ground.mapHeight;
+    AlignedBox box;
+    ground.boundingBox(box, 0.0f);
+    footprint.extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    // The map's border, in blocks, becomes samples and then world distance, and widens the
+    // margin beyond its base.
+    footprint.margin += static_cast<float>(ground.border * Terrain::kBlockSamples) * ground.spacing;
+    return footprint;
+}
+
+}  // namespace
+
 void Battle::buildSky(const BattleSkySetup& setup) {
     // The map must let go of its pointer before the reset destroys the sky it points to.
     if (map) map->setSky(nullptr);
@@ -57,18 +80,8 @@
     sky = std::make_unique<SkyBox>(setup.year, setup.month0 + 1, setup.day, row,
                                    static_cast<float>(setup.timeOfDayMinutes) / 60.0f, setup.utOffset,
                                    setup.latitudeDegrees);
-    float centreX = 0.0f, centreY = 0.0f, extent = 0.0f, margin = 800.0f;
-    if (map) {
-        centreX = 0.5f * map->mapWidth;
-        centreY = 0.5f * map->mapHeight;
-        AlignedBox box;
-        map->boundingBox(box, 0.0f);
-        extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
-        // The map's border, in blocks, becomes samples and then world distance, and widens the
-        // margin beyond its base of 800.
-        margin += static_cast<float>(map->border * Terrain::kBlockSamples) * map->spacing;
-    }
-    sky->createGraphics(centreX, centreY, extent, margin);
+    const SkyFootprint footprint = map ? skyFootprintOf(*map) : SkyFootprint{};
+    sky->createGraphics(footprint.centreX, footprint.centreY, footprint.extent, footprint.margin);
     const SkyCloudPlan clouds = skyCloudPlan(setup.cloudCover, row, setup.windDirectionCode);
     if (clouds.high) sky->setHighCloudLayer(clouds.highName, clouds.highMinutes, clouds.driftAngle);
     if (clouds.low) sky->setLowCloudLayer(clouds.lowName, clouds.lowMinutes, clouds.driftAngle, clouds.lowRepeats);
